Outside UTF-8 locales, some terminals use the PC's own character set, code page 437, as their line-drawing set, but we only use it for the glyphs that have a line-drawing letter. Double frames, accented letters and the rest are reduced to substitutes. On such terminals, show bytes 0xA0 to 0xFE as their real glyphs. Other terminals and UTF-8 output must stay as they are.

Outside UTF-8, SetUpShapes has two ways to show a byte. If the glyph table gives a line-drawing letter, smacs is not empty and caps.acs has a character for the letter, that character goes out with s.acs set. Otherwise the ASCII look-alike g.ascii goes out. That suits a terminal with a small VT100-style set. Some consoles, however, switch to the PC font for line drawing, so their acs characters are code page 437 bytes such as 0xC4 for the horizontal line. There the set can draw nearly everything in the model, yet we still reach it only through the letters.

The terminal description has no flag for this, but the acs array gives it away. For each entry of kLineDrawing I can compare the terminal's character with what cp437::FromUnicode returns for the same glyph. If they all agree and smacs is not empty, I treat the line-drawing set as code page 437. I prefer this to matching the text of smacs or a terminal name, because it checks the very property I rely on. Requiring every entry to agree is deliberately strict: a terminal that lacks one of the letters keeps today's output, which is safer than sending high bytes into an unknown set. That the remaining positions of such a set also follow code page 437 is an inference, though a strong one once all those positions match.

Take the double horizontal line, byte 0xCD, on a terminal whose acs maps q to 0xC4 and whose other letters match too. Today it goes out as whatever its table letter maps to, probably the single line 0xC4, or as its ASCII look-alike if it has no letter. With the new rule it goes out as 0xCD with acs true. On a terminal that maps q to q, the comparison is 0x71 against 0xC4, so the check fails and 0xCD is handled exactly as before.

Not every byte can be sent raw. Those from 0x80 to 0x9F are C1 controls, and 0x9B starts a control sequence that a console may obey even while the line-drawing set is on. They therefore stay on the existing path, as do the bytes below 0x80. Byte 0xFF is a blank in the model, so it is left out as well. The UTF-8 branch comes first and stays untouched, because a lone high byte is not valid UTF-8. The caller needs nothing new: a Shape with one byte and acs set is already what the letter path produces.

A test should fill acs with the code page 437 characters and a smacs, then expect 0xCD and 0xB0 as themselves with acs true, and 0x9B and 0xFF as they are now. It should also change one letter and see the old result return, and clear smacs and still get ":" for 0xB1. Finally, with utf8 true, the same capabilities should give 0xCD in its UTF-8 form.

@@ -22,6 +22,22 @@
   for (const auto& d : kLineDrawing)
     if (d.letter == c) return d.unicode;
   return 0;
+}
+
+// The first byte after the C1 controls (0x80-0x9F). A terminal may obey those even in its line-drawing set:
+// 0x9B starts a control sequence.
+constexpr std::size_t kFirstAfterC1 = 0xA0;
+
+// Whether the terminal's line-drawing set is code page 437 itself, as on consoles that switch to the PC's
+// font for it: every letter then stands for the very byte that has its glyph there. One letter that is
+// missing or differs is enough to say no.
+bool LineDrawingIsCp437(const Capabilities& caps) {
+  if (caps.smacs.empty()) return false;
+  for (const auto& d : kLineDrawing) {
+    const char shown = caps.acs[static_cast<unsigned char>(d.letter)];
+    if (static_cast<unsigned char>(shown) != cp437::FromUnicode(d.unicode)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
 }
 
 void Looks::SetUpShapes(const Capabilities& caps, bool utf8) {
+  const bool pcSet = !utf8 && LineDrawingIsCp437(caps);
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const cp437::Glyph& g = cp437::Table()[byte];
     Shape& s = shapes_[byte];
@@ -86,6 +103,9 @@
       cp437::AppendUtf8(encoded, c);  // at most three bytes: code page 437 has no glyph beyond U+FFFF
       encoded.copy(s.bytes, sizeof s.bytes);
       s.length = static_cast<std::uint8_t>(encoded.size());
+    } else if (pcSet && byte >= kFirstAfterC1 && byte != 0xFF) {
+      // The set has the glyph at the byte's own place; 0xFF is a blank and needs no set.
+      s.bytes[0] = static_cast<char>(byte), s.length = 1, s.acs = true;
     } else if (acs != 0) {
       s.bytes[0] = acs, s.length = 1, s.acs = true;
     } else {
